In the chat harness, sends that work all get a stored message with the id "m-sent", both the held ones and the ones answered after failSends(0). A test that sends twice therefore gets two replies claiming to be the same message, and it cannot check that the chat keeps them apart.

Within one holdSends() or failSends(0) setup, every answered send should get an id of its own. The first must remain "m-sent", because tests may look for it, and a new setup may start over. Reply statuses, contents, types and times should stay as they are.

The harness has two ways to let a send succeed, and both give out a constant id. holdSends() registers one fixed reply, a JSON text with "id":"m-sent", and holds it at a gate. failSends(0) registers a handler that repeats the sent content and message_type, but it also writes u"m-sent"_s as the id. The comment in failSends even says that two sends in one test share the id.

A real service would not do that, and the id is what normally identifies a message. The chat probably matches or merges messages by id, although that still has to be checked in the view model. If it does, a second send in a test either replaces the first or is taken for a duplicate. In both cases the test examines an artefact of the fake instead of the behaviour of the chat.

Suppose a test calls failSends(0) and sends "Xin chào" and then "Cảm ơn". At present the first reply has the id "m-sent" and the content "Xin chào", and the second has the id "m-sent" and the content "Cảm ơn". With the new behaviour the first reply is the same as before, and the second has the id "m-sent-2" with the content "Cảm ơn". A third send would get "m-sent-3".

For two sends after holdSends(), both replies are currently the same stored text, with the content "Dạ có ạ" and the id "m-sent". Afterwards the ids are "m-sent" and "m-sent-2", while the content stays "Dạ có ạ" in both. I leave that content alone on purpose: the comment there documents that the held reply ignores the sent text, and a test may rely on it. Anyone who needs the text repeated already has failSends(0).

The first id has to stay exactly "m-sent". Tests written in QML may look a message up by that id, and most of them probably send only once. Numbering from "m-sent-1" would be more regular, but it could break those tests for no benefit. So only the second and later sends get a suffix.

Both setups need the same numbering, so I put it in one file-local function, storingSends, instead of writing a counter twice. It takes the status and a function that describes the stored message without its id, and it returns a handler for the fake service. The status has to be a parameter because a held send is answered with 201 and the failSends(0) reply with 200, and neither should change.

The count needs a home that outlives the call, because the handler runs later, when requests arrive. A member of ShellHarness would mean changing the class declaration for a detail that only these routes care about. A plain mutable int in the lambda is fragile, because the handler is a std::function and copying it would copy the count as well. A std::shared_ptr<int> captured by the handler avoids both problems, since copies of the handler continue the same count. I considered counting the recorded requests instead, but then the ids would depend on when the service records a request and on whether earlier tests left requests behind.

The held case needs a little more care, because a fixed reply becomes a handler. A gate belongs to a FakeReply, so the handler can build the message and then call heldBy on the reply. I capture the gate by value, which is safe because copies of a ReplyGate share one state, so releaseSends() still opens the same gate through m_sends. The id is assigned when the handler runs and not at the release, so I expect the numbers to follow the order in which the sends arrive.

The count starts again with each holdSends() or failSends(0), because each call creates a new handler. This keeps "m-sent" as the first id when one harness serves several tests, which is the usual way it is used. The consequence is that a test which sends under holdSends() and then again under failSends(0) sees "m-sent" in both setups. The comment should say so, because a reader could otherwise assume that the numbering spans both. A failing status is not affected: that reply is an error object without an id.

A test should pin down three things. Two sends after failSends(0) should appear as two messages, each with its own text. Two sends after holdSends() should both be waiting before the release and appear as two messages after it. A single send in either setup should still be stored as "m-sent", since that is the compatibility promise to the existing tests. The comments in both functions have to change too, because the one about a shared id becomes false and the one about "this same stored message" would mislead.

@@ -11,9 +11,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using marovelle::fakes::FakeReply;
 using marovelle::fakes::ReplyGate;
+
+namespace {
+
+// A handler that stores every send: it answers with `status` and the message that `describe` makes of the
+// request, and adds the id. The first message is "m-sent", the later ones are "m-sent-2", "m-sent-3" and so
+// on, in the order the handler is asked. Each handler made here counts for itself.
+marovelle::fakes::FakeService::Handler
+storingSends(int status, std::function<QJsonObject(const marovelle::fakes::RecordedRequest&)> describe)
+{
+    // Shared, so that copies of the handler go on with the same count.
+    const auto count = std::make_shared<int>(0);
+    return [status, describe, count](const marovelle::fakes::RecordedRequest& request) {
+        const int number = ++*count;
+        QJsonObject message = describe(request);
+        message.insert(u"id"_s, number == 1 ? u"m-sent"_s : u"m-sent-%1"_s.arg(number));
+        return FakeReply::json(status, QJsonDocument(message).toJson(QJsonDocument::Compact));
+    };
+}
+
+} // namespace
 
 void ShellHarness::serveMessages(const QString& conversationId, const QString& messagesJson, int total)
 {
@@ -44,11 +67,22 @@
 void ShellHarness::holdSends()
 {
     m_sends = std::make_unique<ReplyGate>();
-    // Every held send gets this same stored message, whatever text was sent; failSends(0) sets a
-    // reply that echoes the text instead.
-    const QByteArray stored = R"({"id":"m-sent","sender_type":"agent","content":"Dạ có ạ","message_type":"text",)"
-                              R"("status":"sent","created_at":"2030-01-01T00:00:00Z"})";
-    m_service.on("POST", u"/api/conversations/*/messages"_s, FakeReply::json(201, stored).heldBy(*m_sends));
+    // Every held send gets this stored message under an id of its own, whatever text was sent;
+    // failSends(0) sets a reply that echoes the text instead.
+    const auto stored = [](const marovelle::fakes::RecordedRequest&) {
+        const QJsonObject message{{u"sender_type"_s, u"agent"_s},
+                                  {u"content"_s, u"Dạ có ạ"_s},
+                                  {u"message_type"_s, u"text"_s},
+                                  {u"status"_s, u"sent"_s},
+                                  {u"created_at"_s, u"2030-01-01T00:00:00Z"_s}};
+        return message;
+    };
+    // The gate is captured by value: copies share one gate, so releaseSends() opens this one too.
+    const auto held = [answer = storingSends(201, stored),
+                       gate = *m_sends](const marovelle::fakes::RecordedRequest& request) {
+        return answer(request).heldBy(gate);
+    };
+    m_service.onRequest("POST", u"/api/conversations/*/messages"_s, held);
 }
 
 void ShellHarness::releaseSends()
@@ -60,19 +94,19 @@
 void ShellHarness::failSends(int status)
 {
     // Zero means that sending works: the reply repeats the sent content and type with the current
-    // UTC time. The id is the same for each message, so two sends in one test share it.
+    // UTC time. Each message gets an id of its own, the first one "m-sent"; the count starts again
+    // with every failSends(0) or holdSends().
     if (status == 0) {
         const auto stored = [](const marovelle::fakes::RecordedRequest& request) {
             const QJsonObject sent = request.jsonBody();
-            const QJsonObject copy{{u"id"_s, u"m-sent"_s},
-                                   {u"sender_type"_s, u"agent"_s},
+            const QJsonObject copy{{u"sender_type"_s, u"agent"_s},
                                    {u"content"_s, sent.value(u"content"_s)},
                                    {u"message_type"_s, sent.value(u"message_type"_s)},
                                    {u"status"_s, u"sent"_s},
                                    {u"created_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-            return FakeReply::json(QJsonDocument(copy).toJson(QJsonDocument::Compact));
+            return copy;
         };
-        m_service.onRequest("POST", u"/api/conversations/*/messages"_s, stored);
+        m_service.onRequest("POST", u"/api/conversations/*/messages"_s, storingSends(200, stored));
         return;
     }
     m_service.on("POST", u"/api/conversations/*/messages"_s, FakeReply::json(status, R"({"error":"Gửi không được"})"));
